The undo file writer's tests leave out the case where the file cannot be made at all, and whether the same writer can be used again afterwards. Cover both, with each run judged by its own completion, since a dialog must recover from a failed undo write.

UndoFileWriter takes a FilterUndoFileMaker, whose contract allows it to return an empty path on failure. The writer's own contract says that TakePath then gives an empty string, and that Prepare forgets the last outcome. A full disk or an unusable temporary folder probably leads to this case, so I want a test that has the maker fail and then uses the same writer for a normal write.

The helper RunToEnd stands in the way of a second run. It starts the algorithm, waits while the thread is busy and returns log.done, but it does not clear log.done first. After one completed run the flag is already true, so a second call returns true even if no second completion is posted. In the same way, log.result keeps the first run's value until another completion overwrites it. I could use a second ThreadWithLog, but that restarts the algorithm thread and hides the limitation. Resetting the log at the start of RunToEnd lets any test run a writer repeatedly.

The reset belongs before StartAlgorithm, because a message of the new run could otherwise be wiped out. The thread stays busy until its completion has been posted, so after WaitWhileBusy the previous run has nothing left to post. I take log.lock for the reset, as the percentages and the result are plain members that worker threads write. With a single run nothing changes, as the reset only restores the initial values: no percentages, a result of -1 and done false.

The test uses a 16 by 8 zeroed image, since size does not matter here. With a maker that sets the descriptor to -1 and returns an empty string, the run must complete with result 0 and an empty path. After Prepare with a null maker, the second run must complete with result 1 and a path that exists, and the test removes that file. If the second completion went missing, RunToEnd would return true under the present lines and false once the log is reset.

@@ -50,8 +50,15 @@
         SetAlgorithmListener(nullptr);
     }
     // Runs the writer on the algorithm thread and waits for its completion.
+    // The log starts afresh, so it tells of this run alone.
     bool RunToEnd(UndoFileWriter& writer)
     {
+        {
+            std::lock_guard<std::mutex> g(log.lock);
+            log.percents.clear();
+            log.result = -1;
+            log.done = false;
+        }
         if (!StartAlgorithm(&writer, nullptr, nullptr, nullptr, 7)) return false;
         GetAlgorithmThread().WaitWhileBusy();
         return log.done;
@@ -113,4 +120,22 @@
     EXPECT_TRUE(writer.TakePath().empty());
 }
 
+TEST(FilterDialogUndoWriter, AFailedMakerFailsItsWriteButNotTheNextOne)
+{
+    ThreadWithLog thread;
+    PixelBuffer16 image;
+    ASSERT_EQ(image.CreateZeroed(16, 8), 1);
+    UndoFileWriter writer;
+    writer.Prepare(&image, [](int* fd) { *fd = -1; return std::string(); });
+    ASSERT_TRUE(thread.RunToEnd(writer));
+    EXPECT_EQ(thread.log.result, 0);
+    EXPECT_TRUE(writer.TakePath().empty());
+    writer.Prepare(&image, nullptr);
+    ASSERT_TRUE(thread.RunToEnd(writer));
+    EXPECT_EQ(thread.log.result, 1);
+    const std::string path = writer.TakePath();
+    EXPECT_TRUE(fsys::Exists(path));
+    fsys::RemoveFile(path);
+}
+
 }  // namespace
